The dictionary search tests barely exercise look-ups in the traditional character set. The one exact-reading look-up of 乾 as a traditional form checks that something is found, but not which entry. Cover the case where 干 means different entries as a simplified and as a traditional form, for best matches, exact readings and word classes, so that a mix-up of the two character sets makes a test fail.

The exact-reading test looks up 乾 with the Cantonese reading gon1 as a traditional form and asserts only that `FindFirstChinRom` returns true. The position it hands back is ignored, whereas the simplified look-up of 干 with Gan1 turns its position into a word id and compares it with 3. A traditional look-up that reports the wrong position therefore passes unnoticed. The word-class checks that open `WordClasses` have a similar gap: they ask about 干 with character set 1, so they say nothing about the answer for set 2.

The test data already holds a good case for this. 干 is the simplified form of entries 1 to 3, but it is the traditional form of entry 3 alone. In set 1 the best-ranked entry is gan4, so `GetChinWordIsNoun(u"干", 1)` is false and `GetChinWordIsVerb(u"干", 1)` is true. In set 2 the surname entry with the reading Gan1 answers, so both results are reversed. If a function used the wrong sort index, these pairs of checks would show it at once, while a word with identical forms in both sets could not.

I sharpen the existing 乾 look-up by converting its position through `cdxTraditional` and expecting entry 2. The conversion has to use the traditional index, because a position has a meaning only within the index it comes from. I also ask for the same character and reading as a simplified form. 乾 is not the simplified form of any entry, so that must return false and set the position to -1, just as the failed gan3 look-up does. The other cases go into a test of their own, because they share one subject and would blur the purpose of `WordClasses`. I add no new words to the shared test data, since other tests depend on its ids and ranks.

Two inputs show the difference. For 乾 with gon1, the present check is satisfied by any position that comes with a true result; the new one accepts only a position that leads to word id 2. For `FindDictID(u"干", {}, {}, false, true, {}, false)`, the new test expects 3, and a search that wrongly used the simplified forms would probably give 1, the entry with the lowest rank. In the other direction, 幹 and 乾 searched as simplified forms must give -2, which catches a silent fallback to the traditional form.

The class checks also include 幹, which is a verb in set 2 and not a verb in set 1, where it is unknown. `GetChinWordIDIsNoun` takes a word id and no character set. Checking it for ids 1, 2 and 3 confirms that the capital in Gan1 makes entry 3 the noun, which is what the set 2 answer for 干 relies on. These expectations follow from the declared behaviour of the functions and from the entries, so the dictionary itself needs no change.

@@ -62,7 +62,12 @@
     EXPECT_EQ(dict.GetWordIDFromIndex(position, cdxSimplified), 3);
     EXPECT_FALSE(dict.FindFirstChinRom(u"干", u"gan3"_s, true, true, position));
     EXPECT_EQ(position, -1);
+    // A traditional look-up gives a position in the traditional index.
     EXPECT_TRUE(dict.FindFirstChinRom(u"乾", u"gon1"_s, false, false, position));
+    EXPECT_EQ(dict.GetWordIDFromIndex(position, cdxTraditional), 2);
+    // 乾 is not the simplified form of any entry.
+    EXPECT_FALSE(dict.FindFirstChinRom(u"乾", u"gon1"_s, true, false, position));
+    EXPECT_EQ(position, -1);
 
     EXPECT_EQ(dict.GetMatchingWordID(u"干", u"乾", u"gan1"_s, u"gon1"_s), 2);
     // GetMatchingWordID needs all four forms to agree; a wrong Cantonese reading gives -1, not the
@@ -85,6 +90,30 @@
     // After the rebuild the appended word is found as id 5.
     EXPECT_EQ(dict.GetChinWordFirstID(u"湿", u"濕", {}, {}), 5);
     EXPECT_EQ(dict.GetMatchingWordID(u"湿", u"濕", u"shi1"_s, u"sap1"_s), 5);
+}
+
+TEST_F(DictionarySearch, CharacterSetDecidesTheEntry)
+{
+    // 干 is the simplified form of entries 1 to 3, but the traditional form of entry 3 alone.
+    EXPECT_EQ(dict.FindDictID(u"干", {}, {}, false, true, {}, false), 3);
+    EXPECT_EQ(dict.FindDictID(u"干", {}, u"Gan1"_s, false, true, {}, false), 3);
+    EXPECT_EQ(dict.FindDictID(u"幹", {}, {}, false, true, {}, false), 1);
+    EXPECT_EQ(dict.FindDictID(u"乾", {}, u"gon1"_s, false, false, {}, false), 2);
+    // Neither 幹 nor 乾 is found as a simplified form.
+    EXPECT_EQ(dict.FindDictID(u"幹", {}, {}, true, true, {}, false), -2);
+    EXPECT_EQ(dict.FindDictID(u"乾", {}, {}, true, true, {}, false), -2);
+
+    // The classes of 干 change with the character set: the verb gan4 in set 1, the surname in set 2.
+    EXPECT_FALSE(dict.GetChinWordIsNoun(u"干", 1));
+    EXPECT_TRUE(dict.GetChinWordIsNoun(u"干", 2));
+    EXPECT_TRUE(dict.GetChinWordIsVerb(u"干", 1));
+    EXPECT_FALSE(dict.GetChinWordIsVerb(u"干", 2));
+    EXPECT_TRUE(dict.GetChinWordIsVerb(u"幹", 2));
+    EXPECT_FALSE(dict.GetChinWordIsVerb(u"幹", 1));
+    // By word id, the capitalised reading alone makes the noun.
+    EXPECT_FALSE(dict.GetChinWordIDIsNoun(1));
+    EXPECT_FALSE(dict.GetChinWordIDIsNoun(2));
+    EXPECT_TRUE(dict.GetChinWordIDIsNoun(3));
 }
 
 TEST_F(DictionarySearch, WordClasses)
